The realtime song playback test only hands over well-formed schedules: each round installs a real one, with a switch beat that is either half a beat ahead or -1. `installSchedule` also promises to treat a switch beat that is not finite as -1 and to ignore a null schedule, and this test exercises neither while the device runs. Please cover NaN, both infinities and null during the measured run. Also check that a schedule with a non-finite switch beat really takes over, and that null leaves the held schedules alone. Otherwise such a schedule could wait forever unnoticed.

The measuring loop installs one schedule per round. The present line picks the switch beat with `round % 2 == 0 ? beat + 0.5 : -1.0`, so the audio thread meets exactly two kinds of request: a switch shortly ahead of the playhead, and -1. Both are finite, and the schedule itself is always a real object from `denseSchedule`. The unusual inputs never occur while callbacks are being counted.

I know from the plug-in's interface that `installSchedule` promises more than that. A switch beat that is not finite is stored as -1, and a null schedule changes nothing. Both promises matter most on a running device, because a NaN that slipped through would make ordinary comparisons against the playhead false. The new schedule would then probably never start, and the old one would stay held for as long as playback runs.

The current checks would hardly notice this. The wait after the loop accepts up to two held schedules, which is right for a run whose last schedule may still wait for its beat. But a schedule stuck behind an unusable switch beat looks the same: the one in use plus the one waiting makes two. So adding odd values to the loop is not enough by itself. The test also needs a point where exactly one schedule must remain.

For the loop I keep the even rounds as they are and vary only the odd ones. The reason is the alternation itself: a schedule that waits for its beat is followed by one that takes over at once, so waiting schedules do not pile up and the limit of two stays fair. If I cycled freely through all the values, two waiting schedules could follow each other, and a correct program could then hold three. Every substitute for -1 means the same as -1, so the odd rounds are the natural place for them.

The helper `immediateSwitchBeat` takes the round number and steps through -1, NaN, positive infinity and negative infinity. In round 3 the present line gives -1.0. With the helper, `round / 2` is 1, so the turn is 1 and the value is NaN. Round 5 gives positive infinity, round 7 negative infinity, and round 9 returns to -1.0. Round 4 still gives `beat + 0.5`. The existing check that more than ten rounds run therefore also guarantees that each of these values has been used at least once.

Null goes into the same loop every third round, straight after a real install. No assertion is needed at that spot, because the number of held schedules is moving there and the audio thread decides when it falls. What the loop contributes is that the allocation and lock counts now cover a run in which null requests arrive between the real ones.

The precise check comes after the loop, once the round count has been verified. For each of the three non-finite values I first install a schedule whose switch beat lies one beat past the end of the loop range, and let a few callbacks go by so that the audio thread can see it. Then I install a second schedule with the non-finite value and wait until `getNumHeldSchedules` returns 1. Since collecting frees only what is neither the latest nor at or after the one in use, a count of 1 means that the audio thread has moved on to the latest schedule.

With NaN as the example, the first schedule waits for a beat that the looping transport does not reach, so there can be two held at that moment. If NaN is taken as -1, the second schedule starts at the next opportunity and the count falls to 1. If NaN were kept, the older schedule would probably remain in use, the count would stay above 1, and the wait would time out with the offending switch beat in the message. I do not assert the count of two in between, because whether a loop wrap may bring a waiting schedule forward still has to be checked, and this test does not need to settle it.

Null is then checked from that settled state, where the count is known. After `installSchedule (nullptr, switchBeat)` it must still be 1, and it must be 1 again after more callbacks and another collection. The second look matters because a null published by mistake might only show its effect once the audio thread has picked it up. I use `EXPECT` rather than `ASSERT` throughout this part, so that a failure for one value does not hide the others and the test still reaches `freePlaybackContext` and `closeAudioDevice`.

The beat past the loop is computed from the transport's own loop range through the tempo sequence, not written as a number, so it stays out of reach if the range set earlier in the test changes. The new values need `<limits>` and the table needs `<array>`. The comment at the top of the test should also mention the new inputs, since it lists what the run covers. No existing check is loosened: the limit of two stays where it is, and the stricter count applies only after a schedule that must take over at once.

@@ -1,7 +1,8 @@
 // The song playback plug-in on a running device: dense events, loop wraps and chase requests,
 // schedule switches, live input through the queue and an audio segment, while the message
-// thread installs and frees schedules beside it. The device callback neither allocates nor
-// takes a lock of its own.
+// thread installs and frees schedules beside it, some of them null or with a switch beat that
+// is not finite. The device callback neither allocates nor takes a lock of its own, and a
+// schedule without a usable switch beat takes over at once.
 
 #include "audio/OwnPluginTestSupport.h"
 #include "engine/devices/DeviceManager.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 namespace songPlaybackRealtimeTest
 {
 
@@ -21,6 +25,18 @@
 
 namespace
 {
+/** Switch beats that are no beat; installSchedule takes each of them as -1 (at once). */
+constexpr std::array<double, 3> unusableSwitchBeats { std::numeric_limits<double>::quiet_NaN(),
+                                                      std::numeric_limits<double>::infinity(),
+                                                      -std::numeric_limits<double>::infinity() };
+
+/** The switch beat of an odd round: -1 in turn with the values that must act like it. */
+double immediateSwitchBeat (int round)
+{
+    const int turn = (round / 2) % ((int) unusableSwitchBeats.size() + 1);
+    return turn == 0 ? -1.0 : unusableSwitchBeats[(size_t) (turn - 1)];
+}
+
 std::unique_ptr<song::PartPlaybackSchedule> denseSchedule (int variant)
 {
     auto s = std::make_unique<song::PartPlaybackSchedule>();
@@ -86,7 +102,10 @@
     while (device->getNumCallbacks() < start + 200)
     {
         const double beat = edit->getTempoSequence().toBeats (transport.getPosition());
-        song->installSchedule (denseSchedule (round), round % 2 == 0 ? beat + 0.5 : -1.0);
+        // Every other schedule takes over at once, so that waiting ones do not pile up.
+        song->installSchedule (denseSchedule (round), round % 2 == 0 ? beat + 0.5 : immediateSwitchBeat (round));
+        if (round % 3 == 0)
+            song->installSchedule (nullptr, beat);
         for (int i = 0; i < 8; ++i)
             queue->push (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 80), 0, beat + i * 0.01);
         if (round % 5 == 0)
@@ -118,6 +137,34 @@
     }));
     EXPECT_GT (round, 10);
 
+    // A schedule whose switch beat is not finite takes over at once, here from one that waits
+    // for a beat past the loop, and is then the only one held.
+    const auto callbacksPass = [device]
+    {
+        const auto seen = device->getNumCallbacks();
+        return waitFor ([&] { return device->getNumCallbacks() > seen + 2; });
+    };
+    const double beatPastLoop = edit->getTempoSequence().toBeats (transport.getLoopRange().getEnd()) + 1.0;
+    int variant = 0;
+    for (const double switchBeat : unusableSwitchBeats)
+    {
+        song->installSchedule (denseSchedule (variant++), beatPastLoop);
+        EXPECT_TRUE (callbacksPass());
+        song->installSchedule (denseSchedule (variant++), switchBeat);
+        EXPECT_TRUE (waitFor ([&]
+        {
+            song->collectRetiredSchedules();
+            return song->getNumHeldSchedules() == 1;
+        })) << "switch beat " << switchBeat;
+
+        // Null is no schedule: the held one stays, also after the audio thread has run on.
+        song->installSchedule (nullptr, switchBeat);
+        EXPECT_EQ (song->getNumHeldSchedules(), 1) << "switch beat " << switchBeat;
+        EXPECT_TRUE (callbacksPass());
+        song->collectRetiredSchedules();
+        EXPECT_EQ (song->getNumHeldSchedules(), 1) << "switch beat " << switchBeat;
+    }
+
     transport.freePlaybackContext();
     dm.getAudioDeviceManager().closeAudioDevice();
 }
